A binary PBM file (P4) that ends before its last pixel row gets no explanation from the checks made before decoding. A truncated binary PPM or PGM is described with the rows it holds and the bottom rows that are missing, but an equally truncated bitmap yields an empty damage text. Please have a P4 file whose complete header declares more rows than the file holds described in the same words, counting its packed rows correctly when the width is not a multiple of eight. The wording for PPM and PGM must stay as it is.

`scanImageFile` fills `header->damage` for files that are not JPEG and have no overrunning PNG chunk. It asks `shortBmpDamage` first and, if that says nothing, `shortPnmDamage`. The second covers binary PPM and PGM only, as its comment says, and it returns an empty string for anything `binaryPnmHeader` does not accept. A binary PBM belongs to the same family and is cut short just as easily, yet no step looks at it. Its damage text stays empty, which means "nothing known to be missing".

That matters because the comment on `shortPnmDamage` gives the reason the check exists: Qt's reader fails on such a file without saying why. The same reader probably treats a short P4 the same way, since it also reads those rows as raw bytes. The in-memory reader builds its error with `damagedFileMessage` from the damage text, so filling that text in for a P4 should be enough for the user to see the cause. I still have to check that this path needs nothing more for the format.

The obvious shortcut is to let `binaryPnmHeader` accept P4 as well, but I don't want that. It is a public function, and the streamed PPM reader calls it to decide whether it can read a file. `PnmHeader` tells grey from colour and carries a maximum value, but it has no way to say that pixels are single bits. The streamed reader would then take a bitmap for a grey or colour image. So P4 gets its own function, `shortPbmDamage`, local to this file, and the public header parser keeps its contract.

The two formats do share the arithmetic on rows and the sentence that reports it. I move those out of `shortPnmDamage` into `missingBottomRows`, which takes the data offset, the bytes per row and the number of rows. `shortPnmDamage` still computes its row size from `grey` and `maxValue` and passes it on. The division, the clamp to zero, the `held >= rows` test and the message text are carried over unchanged, so a short PPM or PGM gives the same text as before.

A P4 header differs in two ways. It has no maximum value, so the height is the last number, and I read it with `pnmHeaderNumber(device, true)`. That keeps the existing strictness: one white-space byte must follow the number, and a comment or the end of the file there makes the function return an empty string. The other difference is packing: a row holds eight pixels per byte and is padded to a whole byte, so its size is `(width + 7) / 8`.

Take a file that starts with `P4`, a newline, `16 16` and a newline. That header is 9 bytes long, each row takes 2 bytes, and the whole file should be 41 bytes. If it is cut to 29 bytes, 20 bytes of pixels remain. Today `header->damage` is empty for it. With the new check it reads "its pixel data holds 10 of 16 rows, so the bottom 6 rows of the image are missing".

The padding shows in a bitmap 10 pixels wide and 4 high with 5 bytes of pixel data. Rounding down would give 1 byte per row and count 5 rows held, so the file would pass as sound. Rounding up gives 2 bytes per row, so 2 rows are held and the bottom 2 are reported missing; the half-present third row counts as missing, as partial rows already do for PPM.

The new check runs last, under the same conditions as the PPM check, and seeks back to the start first because the earlier checks have moved the position. The comment on `scanImageFile` lists the formats, so it has to name PBM too. Tests should pin down both bitmaps above, a complete P4 with an empty damage text, a P4 with extra bytes after its last row, also empty, and a short PPM whose message is unchanged.

@@ -85,6 +85,20 @@
         .arg(rows - held);
 }
 
+// What is missing of pixel rows of rowBytes each, stored top to bottom from
+// dataOffset on, when the device ends before the last of them; empty when it
+// holds them all.
+QString missingBottomRows(QIODevice &device, qint64 dataOffset, qint64 rowBytes, qint64 rows)
+{
+    const qint64 held = std::max<qint64>(0, (device.size() - dataOffset) / rowBytes);
+    if (held >= rows)
+        return QString();
+    return QStringLiteral("its pixel data holds %1 of %2 rows, so the bottom %3 rows of the image are missing")
+        .arg(held)
+        .arg(rows)
+        .arg(rows - held);
+}
+
 // What is missing of a binary PPM or PGM shorter than the rows its header
 // declares; empty when it holds them all or is no such file. Qt's reader
 // fails on such a file without saying why.
@@ -94,13 +108,7 @@
     if (!binaryPnmHeader(device, &header))
         return QString();
     const qint64 rowBytes = header.width * (header.grey ? 1 : 3) * (header.maxValue > 255 ? 2 : 1);
-    const qint64 held = std::max<qint64>(0, (device.size() - header.dataOffset) / rowBytes);
-    if (held >= header.height)
-        return QString();
-    return QStringLiteral("its pixel data holds %1 of %2 rows, so the bottom %3 rows of the image are missing")
-        .arg(held)
-        .arg(header.height)
-        .arg(header.height - held);
+    return missingBottomRows(device, header.dataOffset, rowBytes, header.height);
 }
 
 // A number of a PPM header as Qt's reader reads it: white space and comment
@@ -145,6 +153,22 @@
     if (!last && c == '#')
         return -1;
     return value;
+}
+
+// What is missing of a binary PBM (P4), told as shortPnmDamage tells it of a
+// PPM or PGM. Its header has no maximum value, so the height is the last
+// number, and a row holds eight pixels a byte, padded to whole bytes. Kept
+// apart from binaryPnmHeader, whose callers expect whole bytes per sample.
+QString shortPbmDamage(QIODevice &device)
+{
+    char magic[3] = {};
+    if (device.read(magic, 3) != 3 || magic[0] != 'P' || magic[1] != '4' || !std::isspace(uchar(magic[2])))
+        return QString();
+    const qint64 width = pnmHeaderNumber(device, false);
+    const qint64 height = width > 0 ? pnmHeaderNumber(device, true) : -1;
+    if (width <= 0 || height <= 0)
+        return QString();
+    return missingBottomRows(device, device.pos(), (width + 7) / 8, height);
 }
 
 } // namespace
@@ -325,7 +349,7 @@
 };
 
 // Reads the JPEG frame header, the PNG chunks and, for the other formats, the
-// rows a BMP, PPM or PGM is short of (into header->damage).
+// rows a BMP, PPM, PGM or PBM is short of (into header->damage).
 bool scanImageFile(const QString &fileName, ImageFileHeader *header, HeaderScan *scan, QString *error)
 {
     QFile file(fileName);
@@ -343,6 +367,8 @@
         header->damage = shortBmpDamage(file);
     if (!jpeg && scan->overrun < 0 && header->damage.isEmpty() && file.seek(0))
         header->damage = shortPnmDamage(file);
+    if (!jpeg && scan->overrun < 0 && header->damage.isEmpty() && file.seek(0))
+        header->damage = shortPbmDamage(file);
     return true;
 }
 
